The attribute picker's tests leave much of its everyday use unchecked. They never press Ok or Cancel with the mouse. They never check that the owner learns how the dialog closed and can still read the choice then. In the default list they pick only rows near the top, although it runs on to utCustom8. Nothing says that a press on the header, on the disabled Ok button or below a short list leaves the choice alone, or that replacing the list before a pick picks nothing. Please cover these cases and keep the existing checks.

The picker exists to give its owner one attribute, and these tests follow that only part of the way. The double click test reads GetResult and GetAttribute from the dialog itself and stops there. In the running program the owner works differently: it receives OnModalClosed on a later tick and has to read the choice at that moment, because the dialog is deleted afterwards. If that hand-over broke, the double click test would still pass as it stands.

To observe the hand-over I need a root area that behaves like a real owner. AreaTestSupport.h already offers CProbeArea, which records closedDialog and closedResult. It knows nothing about attributes, though, and following its closedDialog pointer after the tick would touch a deleted object. A small CPickerOwner that calls GetAttribute inside OnModalClosed reads the value at the only safe moment, and it matches the header's remark that the owner reads GetAttribute after result 1.

ShowPicker already shows the dialog over whatever ui.Root() returns, so it needs no change. A test that cares about the owner calls SetRoot with a CPickerOwner first and then opens the picker as before. The harness owns the root from then on, so the test keeps only a plain pointer. The other tests keep the bare root, because they look at the dialog alone.

The double click on row 3 shows the difference in values. Under the present lines the test sees result 1 and attribute 3 on the dialog, and it ends. Under the new lines it also sees closedResult still 0 at that point, because no tick has run. After ui.Ticks(1) it sees closedResult 1 and closedAttribute 3 on the owner. The check before the tick matters, since it pins down that the owner hears of the closing on the tick and not in the middle of the input event.

The buttons are the next gap. Return, Escape and the double click are not the only ways to finish: the dialog has Ok and Cancel buttons, and they probably reach the result through their own callback and not through the key handlers. A wrong comparison there would leave the keyboard checks untouched. The new test picks row 2, presses one of the two buttons and expects 1 for Ok and 2 for Cancel, first on the dialog and then on the owner.

In that test I compare closedAttribute with 2 only when Ok was pressed. The header promises the owner a meaningful value after result 1, and it says nothing about what a cancelled dialog still holds after a pick. A check on the cancelled value would turn an accident of the implementation into a rule, so for Cancel the result alone is enough.

Consecutive clicks need care with time. The harness reads its own milliseconds, and two presses inside the double-click time arrive as a press followed by a double click. Without a pause, the press on a button straight after the press on a row could take the double-click path, and the test would no longer describe two ordinary clicks. Its DoubleClick helper moves the time on by 700 for this very reason, so I use ui.AdvanceMs(700) between separate clicks.

The table of picks reaches only rows 0 and 2 of the default list, while the first test says that this list has 60 entries. A grid 300 pixels high cannot show 60 rows of 35 pixels, so most attributes can be reached only by scrolling. If the row were worked out without regard to the scroll position, rows 0 and 2 would still pick correctly. A case for row 59 that expects utCustom8 covers the far end of the list.

For that case the loop has to bring the row into view before RowPoint is asked for a position. I call ScrollTo only when IsRowVisible says the row is out of view, so the cases near the top run as they do today. RowPoint can stay as it is, provided GetCellRect takes the scroll position into account; its comment says the rectangle is in the grid's own coordinates, so it probably does. If it did not, the new case would fail by picking the wrong attribute or none.

Presses that hit no row are a further boundary. The grid documents that the header counts as row -1 and that a point below the rows gives a row at or beyond the row count. Either value would be an invalid index into the attribute list, so the dialog must ignore both. With the default header height of 35 the header press lands 17 pixels below the grid's top edge, well inside the header. After it, the attribute must still read 60.

The press below the rows fits best in the loop, right after the list shrinks to utZoom alone. At that point a choice exists that the new list may not offer, so a careless handler could overwrite it with something else. The press lands 10 pixels above the grid's lower edge, far beneath a single row. The comparison with row.picked that already follows then checks both the replaced list and the stray press, and I add that Ok stays enabled.

The disabled Ok button deserves a press too. Today the first test reads IsEnabled and sends Return, which shows that the key is ignored without a pick. It does not show that the mouse is. I press the centre of the button and expect result 0, and the Return and Escape checks that follow still run against an open dialog, so they keep their meaning.

Finally, replacing the list before any pick should leave the state at none. The loop checks the row count after SetAttributes, but a dialog that selected the first new entry on its own would pass, because the click follows immediately. I add that GetAttributes equals the given list, that the attribute is still 60 and that Ok is still disabled. The comment at the top of the tests has to mention the owner, the scrolled row and the stray presses, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the attribute picker. It offers sixty attributes from utPosition to utCustom8 and starts
- * with none picked. A click picks a row and a double click confirms it, SetAttributes replaces the
- * list while keeping the choice, and the layout is checked last.
+ * with none picked. A click picks a row, also one that must be scrolled to, and a double click
+ * confirms it; a press that hits no row picks nothing. SetAttributes replaces the list while
+ * keeping the choice. The buttons close the dialog, the owner reads the choice on its next tick,
+ * and the layout is checked last.
  */
 #include "ui/dialogs/DialogSelectAttribute.h"
 
@@ -18,6 +20,22 @@
 
 namespace
 {
+// The dialog's owner: it reads the choice when it hears that the dialog closed.
+class CPickerOwner : public CArea
+{
+public:
+    CPickerOwner() : CArea(nullptr) {}
+    void OnModalClosed(CArea* dialog, int result) override
+    {
+        closedResult = result;
+        closedAttribute = static_cast<CDialogSelectAttribute*>(dialog)->GetAttribute();
+    }
+
+    // 0 until a dialog closes.
+    int closedResult = 0;
+    uint32_t closedAttribute = CDialogSelectAttribute::kNone;
+};
+
 CDialogSelectAttribute* ShowPicker(CUiHarness& ui)
 {
     CDialogSelectAttribute* dialog = new CDialogSelectAttribute(&ui.Root());
@@ -33,6 +51,12 @@
     const CRect cell = dialog->GetGrid()->GetCellRect(0, static_cast<int32_t>(row));
     const CRect grid = dialog->GetGrid()->GetScreenRect();
     return CPoint(grid.GetX() + cell.GetX() + 10, grid.GetY() + cell.GetY() + cell.GetHeight() / 2);
+}
+
+// The screen point in the middle of a button.
+CPoint CentreOf(const CArea* area)
+{
+    return area->GetScreenRect().Centre();
 }
 } // namespace
 
@@ -52,6 +76,14 @@
     // Escape closes with 2 and keeps 60.
     EXPECT_EQ(60u, dialog->GetAttribute());
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    // A press on the header or on the disabled Ok button picks nothing and leaves the dialog open.
+    const CRect grid = dialog->GetGrid()->GetScreenRect();
+    ui.Click(grid.GetX() + 10, grid.GetY() + dialog->GetGrid()->GetHeaderHeight() / 2);
+    EXPECT_EQ(60u, dialog->GetAttribute());
+    ui.AdvanceMs(700);
+    const CPoint ok = CentreOf(dialog->GetOkButton());
+    ui.Click(ok.x, ok.y);
+    EXPECT_EQ(0, dialog->GetResult());
     ui.Key(SDLK_RETURN);
     EXPECT_EQ(0, dialog->GetResult());
     ui.Key(SDLK_ESCAPE);
@@ -67,11 +99,12 @@
         uint32_t row;
         uint32_t picked;
     };
-    // In the default list, rows 0 and 2 pick the values 0 (utPosition) and 2; with a given list,
-    // the row picks that list's entry.
+    // In the default list, rows 0 and 2 pick the values 0 (utPosition) and 2, and the last row, 59,
+    // picks utCustom8; with a given list, the row picks that list's entry.
     const std::vector<SCase> cases = {
         {{}, 0, utPosition},
         {{}, 2, 2},
+        {{}, 59, utCustom8},
         {{utDimmer, utShape, utCustom1}, 1, utShape},
         {{utDimmer, utShape, utCustom1}, 2, utCustom1},
     };
@@ -84,6 +117,14 @@
         {
             dialog->SetAttributes(row.offered);
             EXPECT_EQ(row.offered.size(), dialog->GetGrid()->GetRowCount());
+            // Replacing the list picks nothing by itself.
+            EXPECT_EQ(row.offered, dialog->GetAttributes());
+            EXPECT_EQ(60u, dialog->GetAttribute());
+            EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+        }
+        if (!dialog->GetGrid()->IsRowVisible(row.row))
+        {
+            dialog->GetGrid()->ScrollTo(row.row);
         }
         const CPoint point = RowPoint(dialog, row.row);
         ui.Click(point.x, point.y);
@@ -92,6 +133,11 @@
         // A new list keeps the choice, even when it no longer offers it.
         dialog->SetAttributes({utZoom});
         EXPECT_EQ(1u, dialog->GetGrid()->GetRowCount());
+        // Neither does a press below the only row change it.
+        const CRect grid = dialog->GetGrid()->GetScreenRect();
+        ui.AdvanceMs(700);
+        ui.Click(grid.GetX() + 10, grid.Bottom() - 10);
+        EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
         EXPECT_EQ(row.picked, dialog->GetAttribute());
         ui.Key(SDLK_RETURN);
         EXPECT_EQ(1, dialog->GetResult());
@@ -102,12 +148,44 @@
 {
     CUiHarness ui;
     ASSERT_TRUE(ui.IsReady());
+    CPickerOwner* owner = new CPickerOwner();
+    ui.SetRoot(owner);
     CDialogSelectAttribute* dialog = ShowPicker(ui);
     const CPoint point = RowPoint(dialog, 3);
     // A double click picks the row and confirms it in one step.
     ui.DoubleClick(point.x, point.y);
     EXPECT_EQ(1, dialog->GetResult());
     EXPECT_EQ(3u, dialog->GetAttribute());
+    // The owner hears of it on its next tick, which also deletes the dialog.
+    EXPECT_EQ(0, owner->closedResult);
+    ui.Ticks(1);
+    EXPECT_EQ(1, owner->closedResult);
+    EXPECT_EQ(3u, owner->closedAttribute);
+}
+
+TEST(DialogSelectAttribute, ButtonsCloseAndTellTheOwner)
+{
+    // Ok closes with 1 and Cancel with 2, both after a pick.
+    for (const bool confirm : {true, false})
+    {
+        CUiHarness ui;
+        ASSERT_TRUE(ui.IsReady());
+        CPickerOwner* owner = new CPickerOwner();
+        ui.SetRoot(owner);
+        CDialogSelectAttribute* dialog = ShowPicker(ui);
+        const CPoint point = RowPoint(dialog, 2);
+        ui.Click(point.x, point.y);
+        ui.AdvanceMs(700);
+        const CPoint button = CentreOf(confirm ? dialog->GetOkButton() : dialog->GetCancelButton());
+        ui.Click(button.x, button.y);
+        EXPECT_EQ(confirm ? 1 : 2, dialog->GetResult());
+        ui.Ticks(1);
+        EXPECT_EQ(confirm ? 1 : 2, owner->closedResult);
+        if (confirm)
+        {
+            EXPECT_EQ(2u, owner->closedAttribute);
+        }
+    }
 }
 
 TEST(DialogSelectAttribute, Layout)
